Two failures around layout conversion and saving mislead the caller. When a planar bitmap is converted to a wider layout and memory cannot hold the result, convertToBitmapInfo fails but leaves the bitmap merged into an interleaved buffer, so a failure for lack of memory ends up using more of it. That failure should be reported as out of memory with the bitmap still planar. When saveToFile cannot get the interleaved pixels it needs, its error still tells the user to check the convert settings, which cannot help. That advice should be absent in this case. Conversions and saves that succeed today must give the same results.

The planar branch of convertToBitmapInfo asks convertedPixels for a packed buffer and looks at one thing, whether that buffer is empty. An empty buffer can mean that the allocation failed or that LayoutConverter::convertPlanes returned an error, and convertedPixels discards which of the two it was. The branch therefore treats every failure alike: it falls through to switchToImageBuffer and tries again from merged pixels.

That second attempt is right for one documented case. convertPlanes returns kInvalidImageFormat for layouts it does not pack, and its contract says the caller then merges the planes and calls convert(). It is wrong when memory ran out and the target is wider than the source. The conversion after the merge then cannot run in place, so it needs a new buffer with the same width, height and bitsPerPixel as the one just refused. The merge has by then allocated an interleaved copy of the photo and changed the representation, and the call still fails.

Take a 64 × 64 planar bitmap in 8-bit RGBA, converted to 16-bit RGBA while allocations above 20000 bytes fail. The target needs rows of 512 bytes, which is 32768 bytes, so it is refused. The merged 8-bit buffer needs 256 × 64 = 16384 bytes, so it is granted. Under the present lines the call should return false with kOutOfMemory, but editMode() has gone from channels to buffer and the merged copy stays allocated. With the new lines the first refusal ends the call, the error is the same kOutOfMemory, and the bitmap is still planar with no merged copy.

I cannot simply stop at every memory failure, though. If the target fits inside the source's pixels, as with float RGBA to 8-bit RGBA, the merged pixels can be converted in place and no target buffer is needed. A bitmap may also still hold an interleaved buffer from an earlier switch, because the class keeps buffers for reuse, and then the merge may need no allocation either. So after kMemoryAllocation I continue when canConvertInPlace accepts the pair of formats, and fail at once when it does not. Any other error from convertPlanes, such as mismatched planes, goes straight to the caller, since merging the same planes would most likely meet the same problem.

To make that decision, the branch needs the error code. The signature of convertedPixels is declared in the header and returns a buffer, so I leave it alone and put the allocation and the convertPlanes call into a file-local helper, packPlanes. It returns an ImageError and hands over the buffer when the conversion succeeded. convertedPixels uses the same helper for planes, so the two callers share one piece of code, and its own result stays a filled buffer or an empty one. copyConverted, which needs no more than that, therefore sees no difference.

One detail needs care. convertedPixels returns early when plane 0 is empty, and the helper has no such check. Without a guard, a planar bitmap that has no pixels would attempt an allocation of zero size and could be reported as out of memory. I add the emptiness of plane 0 to the branch condition, so such a bitmap goes on to switchToImageBuffer and failToBuffer as it does now. I also map kMemoryAllocation to LVBitmapErrorCode::kOutOfMemory explicitly, as the allocation further down already does, instead of relying on how the ImageError overload of fail translates it.

The second problem is in saveToFile. When the switch to the interleaved buffer fails, failToBuffer fills reason and the destination is not created, so no encoder has looked at any setting. The closing call still adds kCheckSettings, because the one exception it makes is for kFileErrorDomain. The comment there already says the settings are worth checking only when the encoder refused them, and the condition does not match it.

For example, a planar float photo whose merge cannot be allocated gets an out-of-memory reason today, followed by "Make sure that the convert settings are proper." With the new lines the description, the code and the reason are the same and the suggestion is empty. I keep the result of the switch in a variable and require kDone before giving the advice. Comparing reason.code with particular values would also work, but it would tie this function to the list of codes when the switch result already answers the question.

Callers notice little else. Successful conversions take the same steps, failed ones still return false, and a failure from the file system still comes without the advice. convertToFinalColorSpace probably gains the same behaviour, since it changes the layout through convertToBitmapInfo.

A test can drive both paths with PixelBuffer::setAllocationLimitForTesting. For the conversion it should check the code, editMode() and the unchanged samples at the 20000-byte limit, and then that the same call succeeds once the limit is lifted. For saving it should check that a failed merge gives an empty suggestion, while a type the encoder does not know still gives the advice. A narrowing conversion with a retained interleaved buffer is worth pinning too, because that is the case a simpler early return would break.

@@ -35,6 +35,20 @@
 
 constexpr const char* kCouldNotConvert = "“%@” could not be converted.";
 constexpr const char* kCheckSettings = "Make sure that the convert settings are proper.";
+
+// Packs the pixels in `planes` (layout `source`) into a new buffer of layout `target`. `out` is
+// set only on success; the error tells a refused layout from memory that ran out.
+lvp::ImageError packPlanes(const std::array<lvp::PixelBuffer, 4>& planes,
+                           const lvp::ImageFormat& source, const lvp::ImageFormat& target,
+                           const std::vector<double>& bg, lvp::PixelBuffer& out) {
+    lvp::PixelBuffer packed = lvp::PixelBuffer::allocate(planes[0].width(), planes[0].height(),
+                                                         target.bitsPerPixel);
+    if (packed.empty()) return lvp::ImageError::kMemoryAllocation;
+    const lvp::ImageError err = lvp::LayoutConverter::convertPlanes(
+        views(planes), source, packed.view(), target, bg.data());
+    if (err == lvp::ImageError::kNoError) out = std::move(packed);
+    return err;
+}
 
 }  // namespace
 
@@ -480,15 +494,17 @@
     const lvp::PixelBuffer& whole =
         editMode_ == kEditModeChannels ? imageChannels_[0] : imageBuffer_;
     if (whole.empty()) return {};
-    lvp::PixelBuffer out =
-        lvp::PixelBuffer::allocate(whole.width(), whole.height(), target.bitsPerPixel);
+    lvp::PixelBuffer out;
+    if (planes) {
+        if (packPlanes(imageChannels_, imageFormat_, target, bg, out) != lvp::ImageError::kNoError)
+            return {};
+        return out;
+    }
+    out = lvp::PixelBuffer::allocate(whole.width(), whole.height(), target.bitsPerPixel);
     if (out.empty()) return {};
-    const lvp::ImageError err =
-        planes ? lvp::LayoutConverter::convertPlanes(views(imageChannels_), imageFormat_,
-                                                     out.view(), target, bg.data())
-               : lvp::LayoutConverter::convert(whole.view(), imageFormat_, out.view(), target,
-                                               bg.data());
-    if (err != lvp::ImageError::kNoError) return {};
+    if (lvp::LayoutConverter::convert(whole.view(), imageFormat_, out.view(), target, bg.data()) !=
+        lvp::ImageError::kNoError)
+        return {};
     return out;
 }
 
@@ -515,8 +531,10 @@
 
     // Planes are packed straight into the target layout where the converter can: no interleaved
     // copy of the whole bitmap first.
-    if (editMode_ == kEditModeChannels && !kernelLayout().isGray()) {
-        if (lvp::PixelBuffer out = convertedPixels(target, bg); !out.empty()) {
+    if (editMode_ == kEditModeChannels && !kernelLayout().isGray() && !imageChannels_[0].empty()) {
+        lvp::PixelBuffer out;
+        const lvp::ImageError err = packPlanes(imageChannels_, imageFormat_, target, bg, out);
+        if (err == lvp::ImageError::kNoError) {
             imageBuffer_ = std::move(out);
             // The planes are dropped once the converted buffer has replaced them.
             for (auto& plane : imageChannels_) plane.reset();
@@ -524,6 +542,16 @@
             imageFormat_ = std::move(target);
             return true;
         }
+        // Merging first helps with a layout the converter does not pack, and with a target buffer
+        // there is no memory for when the merged pixels can be converted in place. Otherwise it
+        // would need the same refused buffer again and leave a merged copy behind.
+        const bool outOfMemory = err == lvp::ImageError::kMemoryAllocation;
+        const bool mergeMayHelp =
+            err == lvp::ImageError::kInvalidImageFormat ||
+            (outOfMemory && lvp::LayoutConverter::canConvertInPlace(imageFormat_, target));
+        if (!mergeMayHelp)
+            return outOfMemory ? LVBitmapBands::fail(error, LVBitmapErrorCode::kOutOfMemory)
+                               : LVBitmapBands::fail(error, err);
     }
     if (const Switch s = switchToImageBuffer(); s != Switch::kDone) return failToBuffer(s, error);
     const lvp::PixelView src = imageBuffer_.view();
@@ -573,7 +601,8 @@
     LVError reason;
     // After a failed switch failToBuffer writes into `reason`, and a non-empty domain there skips
     // creating the destination.
-    if (const Switch s = switchToImageBuffer(); s != Switch::kDone) failToBuffer(s, &reason);
+    const Switch s = switchToImageBuffer();
+    if (s != Switch::kDone) failToBuffer(s, &reason);
     auto destination =
         reason.domain.empty() ? lvp::ImageDestination::create(path, type, 1, &reason) : nullptr;
     // One image is added and the destination finalised; any step failing leaves its reason in
@@ -583,12 +612,15 @@
                     destination->finalize(&reason);
     if (ok) return true;
     // The settings are worth checking only when the encoder refused them; a file-system failure
-    // (permission, read-only or full disk) is its own reason.
+    // (permission, read-only or full disk) is its own reason, and so are pixels that could not be
+    // interleaved, which no encoder has seen.
+    const bool settingsMayHelp =
+        s == Switch::kDone && !(reason.domain == lvp::kFileErrorDomain);
     return LVError::fill(
         error, LVErrorDomain, LVErrorCode::kFileNotWritten,
         lv::formatText(lv::localized(kCouldNotConvert), {path.filename().string()}),
         reason.failureReason.empty() ? reason.description : reason.failureReason,
-        reason.domain == lvp::kFileErrorDomain ? std::string() : lv::localized(kCheckSettings));
+        settingsMayHelp ? lv::localized(kCheckSettings) : std::string());
 }
 
 // --- Orientation (EXIF numbering) ---
